The end-to-end dictation tests share one running app, one home and one clipboard, and they all speak the same sentence. A test can therefore pass on what an earlier test left behind. The terminal test accepts a history record saved by the field test, and the password test accepts a sentence that was already on the clipboard. Each dictation test should pass only when its own dictation produced the history record or clipboard text it checks, and should start once any earlier overlay has gone. The rule for a newly saved record should have its own cases, which need no desktop.

The fixture keeps `home_`, `app_` and `target_` as static members, so every test in the suite works against the same running app and the same history. Every dictation also speaks the same `speech_`. Sharing is reasonable, because starting the app is expensive. It does mean that the sentence in a shared place proves nothing about which test put it there.

The history check shows this most clearly. Both the field test and the terminal test end with `heardTheSentence(home_->history())`, which looks at the whole history text. Once the field test has saved its record, that condition is already true when the terminal test starts. If the app stopped saving dictations made into a terminal, the terminal test would still pass.

Take a history of one record, `[{"id":1,"text":"the weather today is sunny ..."}]`, left by the field test. Suppose the terminal dictation saves nothing, so the history is still that one record afterwards. The present check finds the sentence in the text and answers true at its first look. The right answer is false, because no record has joined the history since the test began.

There is a second consequence, in the password test. It compares `historyCount` from before the dictation with the count afterwards and expects them to be equal. Because the terminal test's check can succeed before that test's own record is written, the record may arrive after the password test has taken `before`. The counts would then differ, and the password test would fail for a record it did not cause. Making the terminal test wait for its own record removes that cause as well.

The clipboard has the same weakness. The password test waits until `clipboard.text()` holds the sentence, but nothing establishes what the clipboard held before the key went down. Pasting into a terminal probably goes through the clipboard, so an earlier dictation may well have left the sentence there. In that case the wait ends at once, before the app has dealt with the password field at all, and the checks that follow look at the wrong moment.

For the history I compare the records before and after, and do not search the text. The new `sentenceSavedSince` asks for two things: the history has more records than before, and at least one record that was absent before holds the sentence. With the one-record example on both sides the sizes are 1 and 1, so it answers false. With a second record, `{"id":2,...}`, holding the same sentence, the sizes are 1 and 2, the record with id 2 is not among the earlier ones, and the answer is true.

Counting alone would be simpler, but it would accept any new record, including one whose text is something else. Looking only for an unfamiliar record would also be too weak, because an old record rewritten in place would look new. Requiring growth and an unfamiliar record together covers both cases. I also avoid taking the first or last record, because that would tie the tests to an order of the history that they have no reason to assume.

Deleting the history between tests would be another way to get a clean start. I reject it because the app is still running and probably keeps the history in memory, so removing the file under it would test a situation no user creates. A fresh home and app for every test would be clean too, but it would repeat the costly start that the static members exist to avoid.

The history from before the dictation belongs in `SetUp`, so that no test can forget to take it. gtest builds a new fixture object for each test, so an ordinary member, `historyBefore_`, starts empty and holds exactly one test's value. A small `expectRecordSaved` then gives the field and terminal tests the same check with the same ten-second limit, and its failure message prints the history from both moments.

`SetUp` should also wait until the overlay is gone before it reads the history. `testing::dictate` holds the key until the overlay shows, so an overlay still on screen from an earlier dictation could be taken for the sign that the app is listening now. The password test already expects its notice to disappear within 15 seconds, and the default deadline of `eventually` is also 15 seconds, so the wait asks nothing new of the app. When a test runs alone, the wait should end at its first look.

For the clipboard, the password test puts a placeholder on it before dictating and waits until reading it back gives that text. The placeholder, "nothing dictated yet", shares no word with the spoken sentence, so `heardTheSentence` cannot accept it. From then on, only a later write can make the wait succeed. `X11Pasteboard` reads the clipboard as a pasting program would, so the read-back is a real check that the old text has been displaced. I do this only in the password test, since the other two make no claim about the clipboard.

The password test keeps its comparison of record counts, now between `historyBefore_` and the history after the notice has gone. I do not demand that the records are identical, because the test is about nothing being saved, and the app may have its own reasons to touch an old record. The loop over the `password-length:` lines stays as it is: it already starts from `mark`, which is taken just before the dictation.

An empty history needs care. `home_->history()` probably gives an empty string until the first record is saved, and parsing that does not yield an array. `historyCount` answers 0 for it, and `historyRecords` likewise answers an empty array. A first dictation therefore goes from 0 records to 1 and counts as new. The comment above `historyCount` speaks of two words the recogniser must not miss, which does not describe that function, so the new helpers get comments that do.

Since the fault is a check that could not fail, I want the new rule pinned by cases that need no desktop. Written-out histories are enough: a first record, an unchanged history, a second record with the same sentence on either side of the old one, a new record with other words, a replacement without growth, and an empty history. The unchanged history matters most, because it is the situation the present terminal test accepts. The end-to-end tests then only have to use the rule, and a mistake in it shows up even on a machine where they are skipped.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -31,11 +32,51 @@
 
 std::string readFile(const fs::path& path) { return readWholeFile(path).value_or(""); }
 
-// The sentence's two words that the recogniser must not miss.
-std::size_t historyCount(const std::string& history)
+// The records of a history as an array; an empty one while nothing was saved yet.
+Json historyRecords(const std::string& history)
 {
     const auto json = Json::parse(history, nullptr, false);
-    return json.is_array() ? json.size() : 0;
+    return json.is_array() ? json : Json::array();
+}
+
+// The history has grown since `before`, and a record that was not there then holds the sentence. Every
+// test speaks the same sentence into the same home, so finding it in the history is not enough: it may
+// be the record of an earlier test.
+bool sentenceSavedSince(const std::string& before, const std::string& now)
+{
+    const auto earlier = historyRecords(before);
+    const auto records = historyRecords(now);
+    if (records.size() <= earlier.size()) return false;
+    return std::any_of(records.begin(), records.end(), [&](const Json& record) {
+        const bool known = std::find(earlier.begin(), earlier.end(), record) != earlier.end();
+        return !known && heardTheSentence(record.dump());
+    });
+}
+
+// The check above on histories written out here, so it is known to fail when it should. Needs no desktop.
+TEST(SentenceSavedSince, TakesOnlyARecordThatWasNotThereBefore)
+{
+    const auto record = [](int id, const std::string& text) {
+        return "{\"id\":" + std::to_string(id) + ",\"text\":\"" + text + "\"}";
+    };
+    const auto first = record(1, spoken);
+    const auto second = record(2, spoken);
+    const auto other = record(3, "something else");
+    const auto onlyFirst = "[" + first + "]";
+
+    // The very first record.
+    EXPECT_TRUE(sentenceSavedSince("", onlyFirst));
+    EXPECT_TRUE(sentenceSavedSince("[]", onlyFirst));
+    // The same sentence once more, wherever the new record stands.
+    EXPECT_TRUE(sentenceSavedSince(onlyFirst, "[" + first + "," + second + "]"));
+    EXPECT_TRUE(sentenceSavedSince(onlyFirst, "[" + second + "," + first + "]"));
+    // Only the earlier record holds the sentence.
+    EXPECT_FALSE(sentenceSavedSince(onlyFirst, onlyFirst));
+    EXPECT_FALSE(sentenceSavedSince(onlyFirst, "[" + other + "," + first + "]"));
+    // A record changed in place is not a new one.
+    EXPECT_FALSE(sentenceSavedSince("[" + other + "]", onlyFirst));
+    // Nothing saved at all.
+    EXPECT_FALSE(sentenceSavedSince("", ""));
 }
 
 // A user's dictionary of 30 words, which the recogniser takes as contextual words.
@@ -81,6 +122,10 @@
         // Every dictation here runs with the user's dictionary as contextual words.
         ASSERT_TRUE(eventually([] { return storedDictionarySize() == userDictionary().size(); }))
             << "the app did not take the user dictionary; settings: " << readFile(home_->product() / "settings.json");
+        // The tests share the app and its history. The overlay tells a dictation that the app listens, so
+        // one left by an earlier test has to go first; the records there by then are not this test's.
+        ASSERT_TRUE(eventually([] { return !windowShown(overlay); })) << "the overlay of an earlier dictation stayed";
+        historyBefore_ = home_->history();
     }
 
     static std::size_t storedDictionarySize()
@@ -107,6 +152,16 @@
     {
         ASSERT_TRUE(testing::dictate(*speech_)) << "no overlay, or the microphone did not take the sentence";
     }
+
+    // The dictation of this test joins the history, beside what earlier tests left there.
+    void expectRecordSaved() const
+    {
+        EXPECT_TRUE(eventually([&] { return sentenceSavedSince(historyBefore_, home_->history()); }, 10s))
+            << "no new record holds the sentence; before: " << historyBefore_ << "\nnow: " << home_->history();
+    }
+
+    // The history as this test found it.
+    std::string historyBefore_;
 
     static inline testing::PrivateHome* home_ = nullptr;
     static inline std::vector<std::int16_t>* speech_ = nullptr;
@@ -123,7 +178,7 @@
     EXPECT_TRUE(target_->waitForLine([](const std::string& line) {
         return line.rfind("field:", 0) == 0 && heardTheSentence(line.substr(6));
     }, mark, 30s)) << "nothing like the sentence reached the field";
-    EXPECT_TRUE(eventually([] { return heardTheSentence(home_->history()); }, 10s)) << home_->history();
+    expectRecordSaved();
 }
 
 TEST_F(AppEndToEnd, TheTerminalGetsItByItsPasteChord)
@@ -133,24 +188,29 @@
     ASSERT_TRUE(terminal->bringForward()) << "xterm (pid " << terminal->pid() << ") did not come up in front; " << testing::windowsInFront();
     ASSERT_NO_FATAL_FAILURE(dictate());
     EXPECT_TRUE(eventually([&] { return heardTheSentence(terminal->received()); }, 30s)) << terminal->received();
-    EXPECT_TRUE(eventually([] { return heardTheSentence(home_->history()); }, 10s)) << home_->history();
+    expectRecordSaved();
 }
 
 TEST_F(AppEndToEnd, APasswordFieldGetsNothingAndTheTextWaitsOnTheClipboard)
 {
     ASSERT_NO_FATAL_FAILURE(bringUp("login", "Sign In"));
-    const auto before = home_->history();
+    // An earlier dictation may have left the sentence on the clipboard, so other text takes its place.
+    X11Pasteboard clipboard;
+    const std::string placeholder = "nothing dictated yet";
+    clipboard.setText(placeholder);
+    ASSERT_TRUE(eventually([&] { return clipboard.text() == placeholder; }))
+        << "the clipboard did not take the placeholder";
     const auto mark = target_->mark();
     ASSERT_NO_FATAL_FAILURE(dictate());
-    X11Pasteboard clipboard;
     ASSERT_TRUE(eventually([&] { return heardTheSentence(clipboard.text().value_or("")); }, 30s))
-        << "the clipboard does not hold the sentence";
+        << "the clipboard does not hold the sentence but: " << clipboard.text().value_or("");
     // The notice says where the text went; by the time it goes, a record would have been saved.
     EXPECT_TRUE(windowShown(overlay)) << "no notice";
     EXPECT_TRUE(eventually([] { return !windowShown(overlay); }, 15s)) << "the notice stayed";
     for (std::size_t i = mark; i < target_->lines().size(); ++i)
         EXPECT_EQ(target_->lines()[i].rfind("password-length:", 0), std::string::npos) << target_->lines()[i];
-    EXPECT_EQ(historyCount(home_->history()), historyCount(before)) << home_->history();
+    EXPECT_EQ(historyRecords(home_->history()).size(), historyRecords(historyBefore_).size())
+        << "before: " << historyBefore_ << "\nnow: " << home_->history();
 }
 
 TEST_F(AppEndToEnd, ASecondStartHandsOverAndEnds)
